Every file of a loaded partition comes out of the archive itself, so replacing a single one, such as a retranslated voice line or a test stream, means rebuilding the whole archive. Let a folder beside the archive, named like it plus `.files`, supply replacements: `x.afs.files/12` stands in for file 12 of `x.afs`, at its own size. The folder is looked at when the partition loads. A replacement that cannot be used is logged as a warning with the reason, and the archive's file stays in place. Archives without such a folder behave as they do today.

`LocateAfsFile` has one answer for a valid file number: the partition's archive path, the entry's `start_sector` times `kAfsSectorBytes`, and the entry's `size_bytes`. Nothing in that answer can point anywhere but into the archive. Whoever wants to try one different file therefore has to rebuild the archive. Because an AFS archive packs its files one after another, a replacement that needs more sectors also moves every file behind it.

The useful property of the present design is that a location already carries a path, an offset and a size. A separate file on disk is the same kind of thing with offset 0. The stream player calls `LocateAfsFile` and passes the result on to `ReadBytes`, so a different location reaches it without any change there. `OpenAfs` probably takes its location from the same function, which I still want a test to confirm.

The first question is when to look for replacements. Looking inside `LocateAfsFile` would be the shortest way, but that function holds `mutex_`, and the class promises that such calls never wait on the disk. It would also let a file change its source between two calls while the partition stays loaded. I prefer to look once, in `RunPartitionJob`, right after `LoadAfsTable` has succeeded. That is disk work in a place that does disk work already, and the result is fixed until the id is loaded again.

The second question is how to remember what was found. The `Partition` structure is declared in the header, which I want to leave alone, so there is no room for a list of paths. The table itself has room enough. I give a replaced entry the size of the loose file and a `start_sector` of `kLooseStartSector`, the largest 64-bit value. No real entry can hold that value, since the table is checked against the archive's length and such a sector would lie far beyond any file.

With that marker, `LocateAfsFile` needs only one extra branch. It builds the path again from the partition's archive path and the file number, and answers offset 0 with the recorded size. This is also why a replacement must be named with the bare number. A name like `12.adx` would need its extension stored somewhere, and the entry has no field for it. I accept that restriction and make sure that such a name is logged instead of silently ignored.

Take file 12 of `x.afs`, starting at sector 3 with 3,000 bytes. Today its location is `x.afs`, offset 6,144, size 3,000. With a 5,000-byte file at `x.afs.files/12`, the location becomes that path, offset 0, size 5,000, and the size in sectors goes from 2 to 3. Without the folder, the entry keeps `start_sector` 3 and the first answer stands.

I walk through the folder instead of testing every number in the table. An archive may hold up to 65,536 files, and one lookup for each would be a poor price for a folder that usually does not exist. A missing folder shows up as `no_such_file_or_directory` from the `directory_iterator` and is the normal case, so it passes without a word. Any other listing error gets a warning, and the entries replaced before it stay replaced.

The number has to be spelled in exactly one way, because the path is rebuilt with `std::to_string`. If `012` were accepted as 12, the later read would look for `12` and fail. `FileNumberOf` therefore refuses a leading zero unless the name is just `0`, and requires `std::from_chars` to consume the whole name. Reading into an unsigned type also rules out a minus sign.

A numbered file can still be unusable. Its number may lie past the end of the table, it may be a directory or refuse to open, or it may take more than 65,535 sectors, which is the archive format's own limit. That limit is 134,215,680 bytes, so the size always fits the 32-bit `size_bytes`. In each of these cases I log the reason and leave the entry alone, so one bad file does not make the whole partition unusable.

I send those warnings to `LogWarning` and not through `Report`. `Report` also calls the error sink, and here the load itself succeeds and the archive's file is still there to be read. Telling the sink of an error while the partition goes on to state 3 would be contradictory. When at least one replacement is in use, an info line gives the count and the folder, so that somebody wondering which version they hear can find out from the log.

An empty replacement is allowed. It gives a location of size 0, and I see no reason to forbid it, since a table entry can carry a size of 0 as well. The archive itself must still exist and have a valid table, because the replacements are applied to the table that `LoadAfsTable` returns. The folder therefore overrides single files and does not take the archive's place.

For sector reads, the last sector of a loose file has no archive padding behind it. `RunFileReadJob` already demands only the file's own bytes through `required`, which is the smaller of `total` and what is left of the file. The read itself therefore needs no change. Its comment speaks only of the archive's padding, so I extend it to say that a file of its own normally has none and gets zeros there.

Loading an id again replaces its `Partition` and queues a new job, so the folder is looked through afresh, and a replacement added or deleted in between takes effect then. Handles opened before keep their own copy of the location. If somebody shortens a loose file after the load, the recorded size is out of date: a sector read that needs the missing bytes fails and a byte read comes back short, which is reasonable for files changed under a running program.

A test should load an archive with a `.files` folder holding one larger replacement, and check path, offset and size from `LocateAfsFile` as well as the bytes read, including zeros after the end. A neighbouring file must keep its archive location. Further cases are `012`, a number equal to the file count, and a directory named like a valid number: each must leave the table unchanged and the partition in state 3. A last one adds a replacement after the load and sees it only once the id is loaded again.

@@ -5,10 +5,15 @@
  * the outcome for the polls to find. mutex_ guards partitions, handles and queue and is not
  * recursive, so Report, which locks it, is called with it released. run_mutex_ is taken before
  * mutex_, not after. A partition must reach state 3 before its files can be located or opened.
+ *
+ * Single files of an archive can be replaced without rebuilding it: a file named by its number in
+ * the folder "<archive>.files" beside the archive, such as "x.afs.files/12", is used in place of
+ * that file of the archive. The folder is looked through once, as the partition loads.
  */
 #include "platform/adx_file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +47,16 @@
 // The sector count a handle reports must fit the kit's 32-bit answers.
 constexpr std::uint64_t kLargestPlainFile =
     std::uint64_t{std::numeric_limits<std::int32_t>::max()} * kAfsSectorBytes;
+
+// Added to an archive's file name, gives the folder of its loose files.
+constexpr const char* kLooseFolderSuffix = ".files";
+
+// A loose file keeps to the limit of the archive's own files, so its size fits a table entry.
+constexpr std::uint64_t kLargestLooseFile = std::uint64_t{kAfsMaxFileSectors} * kAfsSectorBytes;
+
+// The start sector that marks a table entry as replaced by a loose file. No file of an archive can
+// start there, as the table is checked against the archive's length.
+constexpr std::uint64_t kLooseStartSector = std::numeric_limits<std::uint64_t>::max();
 
 // The name in double quotes, appended piece by piece: prepending a literal
 // to a string (`"\"" + name`) makes GCC 12 warn of an overlapping copy that
@@ -53,6 +68,60 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+std::filesystem::path LooseFolderOf(const std::filesystem::path& archive) {
+  std::filesystem::path folder = archive;
+  folder += kLooseFolderSuffix;
+  return folder;
+}
+
+// The number that a loose file's name spells. Only the spelling that std::to_string gives counts
+// ("12", not "012" or "12.adx"), because LocateAfsFile builds the name again from the number.
+std::optional<std::size_t> FileNumberOf(std::string_view name) {
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Puts the loose file at `path` into the table in place of the archive's file of that number.
+// Answers null, or why the file cannot be used; the table is then unchanged.
+const char* UseLooseFile(const std::filesystem::path& path, AfsTable& table) {
+  const std::optional<std::size_t> number = FileNumberOf(path.filename().string());
+  if (!number) return "its name is not a plain file number";
+  if (*number >= table.files.size()) return "the archive has no file of that number";
+  std::error_code code;
+  // Fails for a directory, which fopen alone may accept.
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || !OpenForReading(path)) return "it cannot be read";
+  if (size > kLargestLooseFile) return "it is too large";
+  table.files[*number] = AfsFileEntry{kLooseStartSector, static_cast<std::uint32_t>(size), SectorsOf(size)};
+  return nullptr;
+}
+
+// Looks through the archive's loose folder, if it has one. A file that cannot be used is only
+// logged: the archive's own file is still there, so the load has not failed.
+void UseLooseFiles(const std::filesystem::path& archive, AfsTable& table) {
+  const std::filesystem::path folder = LooseFolderOf(archive);
+  std::size_t used = 0;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const char* const problem = UseLooseFile(entry->path(), table);
+    if (problem == nullptr) {
+      ++used;
+    } else {
+      LogWarning("ADX file system: loose file %s is not used: %s", entry->path().c_str(), problem);
+    }
+  }
+  // Most archives have no such folder, which is no error.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    LogWarning("ADX file system: cannot list %s: %s", folder.c_str(), code.message().c_str());
+  }
+  if (used > 0) LogInfo("ADX file system: %zu loose file(s) used from %s", used, folder.c_str());
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
       Partition& partition = partitions_[id];
       // Loading an id again drops its old table at once, so its files cannot be located until the
       // new load ends. Handles opened earlier keep working from their own copy of the location.
+      // The new load also looks through the archive's loose folder again.
       partition = Partition{kAdxfStateReading, DrawLatePolls(), *path, {}};
       partition_loading_ = true;
       Queue(Job{Job::Kind::kPartition, id, *path});
@@ -194,6 +264,10 @@
   const std::vector<AfsFileEntry>& files = found->second.table.files;
   if (file < 0 || static_cast<std::size_t>(file) >= files.size()) return std::nullopt;
   const AfsFileEntry& entry = files[static_cast<std::size_t>(file)];
+  // A loose file is a whole file of its own, with the size it had when the partition was loaded.
+  if (entry.start_sector == kLooseStartSector) {
+    return AdxFileLocation{LooseFolderOf(found->second.path) / std::to_string(file), 0, entry.size_bytes};
+  }
   // A file at sector 3 starts at byte 6,144 of the archive. The location is a copy, so it outlasts
   // a reload of the partition.
   return AdxFileLocation{found->second.path, entry.start_sector * kAfsSectorBytes, entry.size_bytes};
@@ -340,6 +414,9 @@
   std::string error;
   std::optional<AfsTable> loaded = LoadAfsTable(archive.get(), error);
   if (!loaded) return name + error;
+  // Done here and not when a file is located, so that only the load waits on the disk and a file
+  // keeps its source for as long as the partition stays loaded.
+  UseLooseFiles(job.path, *loaded);
   table = std::move(*loaded);
   return std::nullopt;
 }
@@ -352,6 +429,8 @@
   const std::uint64_t total = std::uint64_t{job.sectors} * kAfsSectorBytes;
   // The file's own bytes must be there; the rest of its last sector is the
   // archive's padding, read when present and zero past the archive's end.
+  // A loose file, or one opened by path, normally ends without padding, so
+  // zeros fill its last sector.
   const std::uint64_t required = std::min(total, location.size - skipped);
   const UniqueFile source = OpenForReading(location.path);
   // Stays 0 when the open or the seek fails; the whole buffer is then zeroed and the check below
